A result can take a reference on shared data whose reference count has already reached zero, and nothing notices. The count goes back up, and the next release treats the data as live and deletes it again. An extra release also pushes the count below zero. A count of zero should be final, and taking a reference on such data should be asserted against, as releasing already is.

The two count operations are not equally strict. `releaseDataReference()` looks at the value it finds and asserts that it is above zero, but `addDataReference()` calls `fetch_add` and ignores the result. Taking a reference is only valid while somebody still holds one, so a count of zero means that the bookkeeping is already wrong. Today that error is not only missed but also hidden. If the count is 0, `addDataReference()` makes it 1. The next `releaseDataReference()` then reads `before` as 1, passes its assertion and runs `delete data_`, although the release that brought the count to 0 has already done so.

The cause is that both functions change the count first, and only one of them looks at the old value afterwards. An assertion on the result of `fetch_add` would report the mistake in a checked build, but the count would still have moved from 0 to 1, so a build without assertions would behave exactly as it does now. I prefer to make the change itself conditional: a compare-exchange loop in `VEKResultData` that moves the count only while it is above zero and returns the value it found. Both functions can share it, because each needs the same rule with a different step and memory order.

For valid use the numbers stay the same. With a count of 1, `addDataReference()` gives 2 under both the present and the new code, and a release that finds 1 still deletes the data. With a count of 0, taking a reference now leaves it at 0 and fails the assertion. A release at 0 already fails its assertion today, but it also leaves the count at -1; from now on the count stays at 0. The memory orders also remain: relaxed for taking, acquire-release for dropping, so the thread that deletes is still ordered after the other releases.

One case needs a decision: what the result holds when no reference could be taken and assertions are compiled out. Keeping `data_` would leave the result pointing at data it has no claim on, and it would try to release that data later. I therefore set `data_` to null, which matches how `releaseDataReference()` ends. The code of the result is not touched. The check is still best effort: once the storage has been freed, reading the count proves nothing. The assertion in the release path already has that limit, so the dependable gain is in the interval between the final decrement and the deletion.

Tests should pin down the ordinary counts: fresh data from `makeResultWithData` reports 1, a copy or an explicit `addDataReference()` raises it to 2, and the last release brings `liveResultData()` back to its earlier value. Several threads copying and dropping results that share the same data would exercise the retry loop. I would not add a test that deliberately uses data with a zero count, because that data is normally deleted at once and the outcome would depend on the allocator.

@@ -16,6 +16,18 @@
     ~VEKResultData();
     VEKResultData(const VEKResultData&) = delete;
     VEKResultData& operator=(const VEKResultData&) = delete;
+
+    // Moves the count by `step` and returns the count found before. A count
+    // that has reached zero is final: it is returned and left as it is.
+    long changeReferences(long step, std::memory_order order) noexcept
+    {
+        long before = references.load(std::memory_order_relaxed);
+        while (before > 0) {
+            // A failed exchange reloads `before`.
+            if (references.compare_exchange_weak(before, before + step, order)) break;
+        }
+        return before;
+    }
 
     std::atomic<long> references{1};
 };
@@ -56,13 +68,16 @@
 void VEKResult_22_9::addDataReference() noexcept
 {
     assert(data_ != nullptr && "No result data to reference.");
-    data_->references.fetch_add(1, std::memory_order_relaxed);
+    const long before = data_->changeReferences(1, std::memory_order_relaxed);
+    assert(before > 0 && "Result data reference count is already zero.");
+    // No reference was taken, so there must be none to release later.
+    if (before <= 0) data_ = nullptr;
 }
 
 void VEKResult_22_9::releaseDataReference() noexcept
 {
     assert(data_ != nullptr && "No result data to release.");
-    const long before = data_->references.fetch_sub(1, std::memory_order_acq_rel);
+    const long before = data_->changeReferences(-1, std::memory_order_acq_rel);
     assert(before > 0 && "Result data reference count is already zero.");
     if (before == 1) delete data_;
     data_ = nullptr;
